The tests that compare indexed vocabulary lookups with the chain walk build one chain of 1500 items. That chain draws on just six numbers and four types. Neither the chain length at which the index runs out of room nor a chain full of distinct number and type pairs is tested, and script items are never among the pairs compared.

Please cover chains just below, at and just above the index's capacity, and a chain with more distinct pairs than the index holds. Expected addresses should be known from building the chain, so that a mistake shared by index and walk also shows up.

`EveryLookupFindsWhatTheWalkFinds` builds its chain from `random() % 6` for the number and `1 + random() % 4` for the type. However many items it adds, the 1500 items therefore share at most 24 different pairs. `ExpectWalkAnswers` then asks for numbers below 7 and the types 0, 1, 2, 3, 4, 7 and 200, which makes 49 pairs, some of them deliberate misses. This exercises long series of equal items well, but it says little about an index that holds many different keys.

The index has two limits that matter here. The module's configuration gives it room for `kIndexedItems` items, which is 1024, and 2048 hash slots, and it says that a longer chain is walked on from its 1024th item. A chain of 1500 items is far past that point, so an off-by-one error that only shows when the chain ends right at the limit could go unnoticed. With at most 24 pairs in use, the hash slots are also nearly empty, so collisions between keys are probably rare or absent.

For the first limit I grow a chain one item at a time. It starts with `kIndexedItems - 2` random items, and each pass of the loop adds a string with number 6 before calling `voc.Init()`. The chain thus has 1023, 1024, 1025 and 1026 items after the header. I use this range rather than the single value 1024 because the point where the index hands over to the walk could be wrong by one in either direction.

Number 6 is useful because the random items only have numbers 0 to 5. The strings with number 6 are therefore exactly the ones that the test adds, and their addresses come from the builder. On the third pass, for example, a search from the header must give the first added string, a search from that one the second, and a search from the second the third, which is item 1025. A search from the third must give 0. These expectations do not depend on `WalkForItem`, so an error that the index and the walk have in common still fails the test. `ExpectWalkAnswers(added)` runs as well, because it also compares `lastFoundItem` and searches from each added item for all the other pairs.

For the second limit I build items of types 1 to 5, each with all 256 numbers and no body. That is 1280 items with no two pairs alike, so the first 1024 are the procedures, bitmaps, fonts and strings, and the 256 scripts follow them. If the index fills as its configuration describes, it holds 1024 distinct keys in 2048 slots, the fullest it can get. I do not know which keys collide, and the test does not assume anything about it. It only requires that each item is found at its own address and that a search from that item finds no second one.

The same chain gives a good case for a series that spans the limit. Rewriting the type byte of `items[0]` turns procedure 0 into a second script 0. Procedure 0 must then be gone, script 0 must be found at `items[0]`, and the search from there must reach `items[kIndexedItems]`, which is the original script 0. `WriteMemoryByte` makes the index stale, so this also checks a rebuild with many keys.

`ExpectWalkAnswers` needs a wider range of numbers for this test, so it takes an optional count of numbers that defaults to 7. The existing calls keep their range. The loop variable has to become an `int`, because a `uint8_t` never reaches 256 and the loop would not end. I also put type 5 in the list of types: today a comparison for (0, `kItemScript`) never happens, while under the new list it is made for every chain. With 256 numbers and eight types, the distinct chain is compared for 2048 pairs.

The random items are now needed by two tests, so I move their construction into a helper that stands beside `Poke`. It takes the seed and keeps the expression that draws the random values exactly as it is. With seed 7 and 1500 items, `EveryLookupFindsWhatTheWalkFinds` gets the same chain as before. That matters because the test goes on to modify particular items of that chain, and a different sequence of random values could change what those modifications mean.

I considered checking `LookupCaches.vocabulary.count` and `complete` directly. I decide against it, because the value of `complete` for a chain that exactly fills the index is an internal choice that callers never see. The lookup results are the behaviour that has to hold, and checking them leaves the index free to change its bookkeeping.

The extra cost should be modest. Each comparison walks at most about 1500 items, and the widest test makes several thousand comparisons. `SCOPED_TRACE(count)` names the chain length in a failure, since the same checks run for four lengths.

@@ -20,6 +20,17 @@
 void Poke(uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) Memory.ModuleMemory[address++] = b;
     MemoryWritten();
+}
+
+// Appends `count` items, their numbers (0 to 5) and types (1 to 4) repeating,
+// with 0 to 2 body bytes each; returns their addresses.
+std::vector<uint16_t> AddRandomItems(VocabularyBuilder& voc, int count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint16_t> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(voc.Add(uint8_t(random() % 6), uint8_t(1 + random() % 4),
+                                std::vector<uint8_t>(random() % 3, 0x21)));
+    return items;
 }
 
 TEST_F(VocabularyTest, NextItemStepsByLengthAndEndsAtMarkersAndMemoryEnd) {
@@ -323,9 +334,10 @@
 
 class IndexTest : public VocabularyTest {
 protected:
-    // Every lookup of (number, type) from the start, then on from each match
-    // as the font and icon set lookups go, and from `others`.
-    void ExpectWalkAnswers(const std::vector<uint16_t>& others) {
+    // Every lookup of (number, type), for the numbers below `numbers`, from the
+    // start, then on from each match as the font and icon set lookups go, and
+    // from `others`.
+    void ExpectWalkAnswers(const std::vector<uint16_t>& others, int numbers = 7) {
         // The item found; 0, ending a series, when the two differ.
         const auto compare = [&](uint8_t number, uint8_t type, uint16_t from) -> uint16_t {
             Vocabulary.lastFoundItem = 1;
@@ -338,8 +350,8 @@
                           << ": the index found " << indexed << ", the walk " << walked;
             return 0;
         };
-        for (uint8_t type : {0, 1, 2, 3, 4, 7, 200})
-            for (uint8_t number = 0; number < 7; ++number) {
+        for (uint8_t type : {0, 1, 2, 3, 4, 5, 7, 200})
+            for (int number = 0; number < numbers; ++number) {
                 for (uint16_t item = compare(number, type, Vocabulary.vocabularyStart); item != 0;)
                     item = compare(number, type, item);
                 for (uint16_t from : others) compare(number, type, from);
@@ -349,12 +361,8 @@
 
 TEST_F(IndexTest, EveryLookupFindsWhatTheWalkFinds) {
     // More items than the index holds, their numbers and types repeating.
-    std::mt19937 random(7);
     VocabularyBuilder voc(4000, 9);
-    std::vector<uint16_t> items;
-    for (int i = 0; i < 1500; ++i)
-        items.push_back(voc.Add(uint8_t(random() % 6), uint8_t(1 + random() % 4),
-                                std::vector<uint8_t>(random() % 3, 0x21)));
+    const std::vector<uint16_t> items = AddRandomItems(voc, 1500, 7);
     ASSERT_EQ(voc.Init(), 1501);
     const std::vector<uint16_t> others = {0,           3999,        uint16_t(items[5] + 1),
                                           items[1200], items[1499], 37343};
@@ -379,6 +387,47 @@
     WriteMemoryByte(kItemHeader, static_cast<uint16_t>(items[header] + 3));
     ASSERT_NE(InitVocabulary(items[header]), 0);
     ExpectWalkAnswers(others);
+}
+
+TEST_F(IndexTest, LookupsStayRightAsTheChainOutgrowsTheIndex) {
+    // From one item fewer than the index holds to two more, an item at a time.
+    VocabularyBuilder voc(4000, 9);
+    AddRandomItems(voc, kIndexedItems - 2, 11);
+    std::vector<uint16_t> added;
+    for (int count = kIndexedItems - 1; count <= kIndexedItems + 2; ++count) {
+        SCOPED_TRACE(count);
+        added.push_back(voc.Add(6, kItemString, {0x21}));
+        ASSERT_EQ(voc.Init(), count + 1);
+        // No other item has number 6: the series is the added items in order.
+        uint16_t from = Vocabulary.vocabularyStart;
+        for (uint16_t item : added) {
+            EXPECT_EQ(FindItem(6, kItemString, from), item);
+            from = item;
+        }
+        EXPECT_EQ(FindItem(6, kItemString, from), 0);
+        ExpectWalkAnswers(added);
+    }
+}
+
+TEST_F(IndexTest, DistinctNumbersAndTypesAreToldApart) {
+    // Types 1 to 5 with all 256 numbers: no two alike, the scripts past the index.
+    VocabularyBuilder voc(4000, 9);
+    std::vector<uint16_t> items;
+    for (uint8_t type = kItemProcedure; type <= kItemScript; ++type)
+        for (int number = 0; number < 256; ++number)
+            items.push_back(voc.Add(uint8_t(number), type, {}));
+    ASSERT_EQ(voc.Init(), 1281);
+    for (uint16_t item : items) {
+        EXPECT_EQ(FindVocabularyItem(ItemNumber(item), ItemType(item)), item);
+        EXPECT_EQ(FindItem(ItemNumber(item), ItemType(item), item), 0);
+    }
+    ExpectWalkAnswers({items[0], items[kIndexedItems - 1], items[kIndexedItems]}, 256);
+
+    // Procedure 0 becomes a second script 0, far ahead of the first.
+    WriteMemoryByte(kItemScript, static_cast<uint16_t>(items[0] + 3));
+    EXPECT_EQ(FindVocabularyItem(0, kItemProcedure), 0);
+    EXPECT_EQ(FindVocabularyItem(0, kItemScript), items[0]);
+    EXPECT_EQ(FindItem(0, kItemScript, items[0]), items[kIndexedItems]);
 }
 
 // A host may load another vocabulary while a script waits in DELAY: what the
